The launcher tests record what a started program received as plain lines of text. A command line that holds a line break is therefore cut apart in the report, and the tests cannot check it even when it was passed correctly. The install root is also the one environment variable that the report covers, although a started program is promised the caller's whole environment. We want the tests to read back such command lines exactly, to cover awkward texts such as a lone blank or shell characters, and to check that a variable set by the caller arrives.

The probe is a shell script that writes one item per line: the working folder, the argument count, each argument in square brackets, and the inherited `TOVERA_ROOT`. `probeReport` splits the text at line breaks and hands back a bare `QStringList`. That works for the single command line that the first test passes, because that text has blanks and quotes but no line break.

The weakness is that the separator is a character an argument may contain. Take the command line "one\ntwo\n", with real line breaks. A correct start makes the present probe write the folder, "1", "[one", "two", "]" and the root, which comes back as six entries. The first test's pattern expects four, with the bracketed text as a single entry, so a check in that form fails although the program received exactly what was passed. The brackets show where an argument starts and ends to a human reader, but nothing in `probeReport` uses them.

This matters because the contract of `launch()` says that a non-empty command line goes over as one single argument, without any exception for its characters. It also says that the program gets the caller's environment. The report carries `TOVERA_ROOT`, which the test root sets, but it carries no variable that a test chose for itself. A launcher that handed on the install root and dropped the rest would satisfy the present checks.

I considered escaping line breaks inside the script, or using the count to put split lines back together. Escaping in portable shell is awkward, and it needs a matching decoder in the test. The count says how many arguments there are, but not which line breaks belong to one of them. A NUL character is the simpler separator: neither a program argument nor an environment value can contain one, so every field has an unambiguous end. The format string '%s\0' produces it in the shell's `printf`, and the C++ literal needs the backslash doubled.

The fixed fields come first in the new report: folder, root, and the value of `TV_PROBE_MARK`. The arguments follow, as many as there are. Shell `printf` reuses its format for each operand, so one call covers the three fixed fields. I keep the loop for the arguments, because `printf '%s\0' "$@"` with no arguments would still print one empty field. That would look like one empty argument, which is precisely the mistake that the empty-command-line test has to detect.

On the reading side I split the raw bytes before converting them to `QString`. `QByteArray::split('\0')` works on the full length of the data, whereas converting the whole buffer first would make the result depend on how the conversion treats an embedded NUL. The closing NUL leaves one empty entry at the end, as the last line break does today. A complete report without arguments therefore splits into four entries, and anything shorter is treated as unreadable.

I also want names in place of positions. With a list, the empty-command-line test has to know that three entries mean no argument and that `report[1]` is the count. A small struct with `folder`, `root`, `mark` and `arguments` says this directly. It needs a flag of its own, `arrived`, because a report that never came and a report without arguments both have an empty `arguments` list. The empty-command-line test has to assert that flag first, otherwise a program that never ran would pass it.

The explicit count can go without weakening anything. The first test compares `arguments` with a list holding exactly the command line, so two arguments or none would fail. For "Tv_Probe.exe" without a command line, the present report has three entries with "0" in the middle, while the new one has an empty `arguments` list. An empty argument passed by mistake would appear there as one empty entry. The comparisons of the canonical folder and of the root as given both remain in the first test, now as separate checks, so a failure names the field that is wrong.

With the format fixed, a new test can go through texts that are likely to suffer from careless quoting: a single blank, blanks at both ends, two lines with a final line break, shell characters, and a Windows-style path that also holds apostrophes. For "one\ntwo\n" the `arguments` list now has one entry equal to the input, final line break included. The lone blank matters because it is not empty, so by the contract it must arrive as an argument, and a launcher that trimmed first would lose it. The texts with `$HOME`, backquotes and an asterisk would come back changed if a shell ever evaluated them on the way.

Each text gets its own `TestRoot`. The report always goes to the same `probe.out`, so a second start in the same root could read the report of the first one. A fresh root avoids that without any cleaning up between starts, and `SCOPED_TRACE` shows which text was in use when a check fails.

The environment test sets `TV_PROBE_MARK` to "left = right", starts the probe and expects that value back. The blanks and the equals sign are deliberate, since a careless rebuild of the environment could cut the value at either. The name is specific to the probe, so a clash with a real variable is unlikely.

That test has to remove the variable again, even when the start fails. `ASSERT_TRUE` returns from the test body, so I store the result of `launch()`, call `qunsetenv`, and assert afterwards. This is safe when the start succeeds, because a started process owns a copy of its environment and later changes in the test process do not reach it. In the other tests the variable is normally unset, and the probe then writes an empty field, which keeps the positions of the fields stable.

The script still writes under the `.part` name and renames the file at the end, so `probeReport` does not meet a half-written report. The ten-second limit of its polling stays as well. The new checks rest on what `launch()` promises, and it probably hands its argument to the process interface without any quoting, so I expect them to pass with the launcher as it stands. The comments that describe the report as a count and a list of lines have to follow the new format.

@@ -19,7 +19,8 @@
 using tvtest::TestRoot;
 
 // A program in the install root that writes down how it was started: working folder,
-// number of arguments, each argument, and the install root it inherited.
+// the install root and TV_PROBE_MARK as it inherited them, and each argument. A NUL ends every
+// field, because no argument or variable can hold one while both can hold line breaks.
 void placeProbe(const TestRoot& root, const QString& name)
 {
     QFile f(root.path(name));
@@ -28,16 +29,25 @@
     // never sees half of it.
     f.write("#!/bin/sh\n"
             "out=\"$TOVERA_ROOT/probe.out\"\n"
-            "{ pwd -P; echo \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done;"
-            " echo \"$TOVERA_ROOT\"; } > \"$out.part\" && mv \"$out.part\" \"$out\"\n");
+            "{ printf '%s\\0' \"$(pwd -P)\" \"$TOVERA_ROOT\" \"$TV_PROBE_MARK\";"
+            " for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > \"$out.part\""
+            " && mv \"$out.part\" \"$out\"\n");
     // Close before launching: Linux refuses to run a file that is still open for writing.
     f.close();
     ASSERT_TRUE(f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ReadOwner));
 }
 
+// What the probe wrote down about its own start.
+struct ProbeReport {
+    bool arrived = false;  // stays false when no report came or it could not be read
+    QString folder;        // the working folder, symbolic links resolved
+    QString root;          // TOVERA_ROOT
+    QString mark;          // TV_PROBE_MARK, empty when it was not set
+    QStringList arguments; // without the program itself
+};
+
 // The program runs on its own after launch(), so this polls for its report for up to ten seconds.
-// An empty list means that none came or it could not be read.
-QStringList probeReport(const TestRoot& root)
+ProbeReport probeReport(const TestRoot& root)
 {
     const QString path = root.path("probe.out");
     if (!QTest::qWaitFor([&] { return QFile::exists(path); }, 10000))
@@ -45,25 +55,52 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
-    // The text ends with a newline, so the split leaves one empty entry at the end.
-    lines.removeLast();
-    return lines;
+    // Split the bytes, not the converted text, so that the NULs are sure to be kept until then.
+    const QList<QByteArray> fields = f.readAll().split('\0');
+    // Three fixed fields come first, and the closing NUL leaves one empty entry at the end.
+    if (fields.size() < 4)
+        return {};
+    ProbeReport report;
+    report.arrived = true;
+    report.folder = QString::fromUtf8(fields[0]);
+    report.root = QString::fromUtf8(fields[1]);
+    report.mark = QString::fromUtf8(fields[2]);
+    for (int i = 3; i < fields.size() - 1; ++i)
+        report.arguments << QString::fromUtf8(fields[i]);
+    return report;
 }
 
 TEST(Launcher, StartsByBareNameWithOneArgumentInTheInstallRoot)
 {
     TestRoot root;
     placeProbe(root, "Tv_Probe");
-    // Blanks and quotes inside the text must not split it: the probe has to count exactly one
+    // Blanks and quotes inside the text must not split it: the probe has to list exactly one
     // argument.
     const QString commandLine = QStringLiteral("10.0.0.9^Bob Smith^123^Al \"x\" y^");
     ASSERT_TRUE(tv::launch("Tv_Probe", commandLine));
     // pwd -P prints the folder with symbolic links resolved, so it is compared with the canonical
     // root; the inherited variable keeps the root as given.
     const QString canonicalRoot = QFileInfo(root.root()).canonicalFilePath();
-    EXPECT_EQ(probeReport(root),
-              QStringList({canonicalRoot, "1", "[" + commandLine + "]", root.root()}));
+    const ProbeReport report = probeReport(root);
+    ASSERT_TRUE(report.arrived);
+    EXPECT_EQ(report.folder, canonicalRoot);
+    EXPECT_EQ(report.arguments, QStringList{commandLine});
+    EXPECT_EQ(report.root, root.root());
+}
+
+TEST(Launcher, TheCommandLineArrivesUnchanged)
+{
+    // A lone blank is not empty, so it counts as an argument too.
+    for (const char* text : {" ", "  both ends  ", "one\ntwo\n", "$HOME `pwd` * ; #",
+                             "C:\\new\\'Bob'\\"}) {
+        SCOPED_TRACE(text);
+        // A root of its own for each text, so that no report of an earlier start is read.
+        TestRoot root;
+        placeProbe(root, "Tv_Probe");
+        const QString commandLine = QString::fromUtf8(text);
+        ASSERT_TRUE(tv::launch("Tv_Probe", commandLine));
+        EXPECT_EQ(probeReport(root).arguments, QStringList{commandLine});
+    }
 }
 
 TEST(Launcher, AnEmptyCommandLineGivesNoArgumentAndExeIsDropped)
@@ -71,10 +108,23 @@
     TestRoot root;
     placeProbe(root, "Tv_Probe");
     ASSERT_TRUE(tv::launch("Tv_Probe.exe"));
-    const QStringList report = probeReport(root);
-    // Folder, count and root make three lines; an argument, even an empty one, would add a fourth.
-    ASSERT_EQ(report.size(), 3);
-    EXPECT_EQ(report[1], "0");
+    const ProbeReport report = probeReport(root);
+    ASSERT_TRUE(report.arrived);
+    // An argument, even an empty one, would leave an entry here.
+    EXPECT_EQ(report.arguments, QStringList());
+}
+
+TEST(Launcher, HandsOnAVariableOfTheCaller)
+{
+    TestRoot root;
+    placeProbe(root, "Tv_Probe");
+    const QString mark = QStringLiteral("left = right");
+    qputenv("TV_PROBE_MARK", mark.toUtf8());
+    const bool started = tv::launch("Tv_Probe");
+    // The program has its own copy by now, so clean up before a failed check can return.
+    qunsetenv("TV_PROBE_MARK");
+    ASSERT_TRUE(started);
+    EXPECT_EQ(probeReport(root).mark, mark);
 }
 
 TEST(Launcher, AProgramThatCannotStartIsReportedQuietly)
